The refusal checks for the command builders are thin. They try four mismatches: two with Command, one with ByteCommand and one with TextCommand. WordPairCommand and AnswerBackCommand are not tried there, and only Command meets an unknown code. A builder that lost its form check could send the modem wrong bytes unnoticed. Check that, for each one-byte code, only the builder matching its table form produces bytes.

The header promises that each builder which takes a code checks that code's form against the table and yields an empty string when the form does not fit. AFormTheCodeDoesNotTakeBuildsNothing samples this promise with four calls: Command(0x13), ByteCommand(0x09, 1), TextCommand(0xEC, "x") and Command(0x03). WordPairCommand and AnswerBackCommand are not asked to refuse anything in that test, and the only unknown code goes to Command. If the form check disappeared from AnswerBackCommand, all four expectations would still hold, because none of them calls it.

Adding a handful of single expectations would close the two obvious holes, but it would still sample a small part of the combinations. There are five builders that take a code and 256 possible codes, so trying every pair is cheap. I therefore want a helper that runs all five builders on one code and compares each result with the form that FindCommand reports. A loop from 0 to 0xFF then covers known and unknown codes alike. GroupBroadcastCommand stays out of this, since it takes no code and so cannot be given a wrong one.

The sweep has one weakness: it takes its expectation from the same table that the builders consult. A table row with the wrong form would mislead both sides equally. For that reason I also keep the fixed expectations and add a few for the untested builders, with codes and results written out by hand. The pair of Text and AnswerBack deserves particular care, because both forms carry characters and are easy to confuse. So TextCommand must refuse 0x94 and AnswerBackCommand must refuse 0x10.

Take 0x13, which takes a text. Today only Command(0x13) is checked in this test, and it gives an empty result. With the sweep, Command, ByteCommand, WordPairCommand and AnswerBackCommand must all return nothing for 0x13, while TextCommand(0x13, "x") must return something. For 0x03, which has no table row, the present test checks Command alone. The sweep expects an empty result from all five builders, because a null FindCommand result means that no form is accepted.

The helper checks in both directions: a mismatched builder must give an empty result, and the matching one must give a non-empty result. Without the second half, a builder that always returned nothing would pass the sweep. The sweep does not compare the exact bytes of a successful build, since its question is only whether the builder accepts the code. The parameters are small valid values, so an empty result can only mean a refusal. The loop counter has to be an int, because a std::uint8_t counter would wrap from 0xFF to 0 and never end; LowByte converts it for the call. On failure the message should name the code and the form, as a bare true or false from a loop would not say which pair broke. This needs no further include, because a plain array holds the five results.

@@ -32,6 +32,27 @@
     0x4B, 0x4C, 0x4D, 0x51, 0x54, 0x55, 0x56, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x76, 0x77, 0x78,
     0x7B, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x89, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0xA0,
     0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC9, 0xCB, 0xCD, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD9, 0xDB, 0xDD};
+
+// Runs each builder that takes a code and expects bytes only from the one whose form the table
+// lists for it. A code missing from the table has no form, so every builder must refuse it.
+void ExpectOnlyItsFormBuilds(std::uint8_t code) {
+    const struct {
+        ParamForm form;
+        Bytes built;
+    } attempts[] = {
+        {ParamForm::None, Command(code)},
+        {ParamForm::Byte, ByteCommand(code, 1)},
+        {ParamForm::Text, TextCommand(code, "x")},
+        {ParamForm::WordPair, WordPairCommand(code, 1, 2)},
+        {ParamForm::AnswerBack, AnswerBackCommand(code, "x")},
+    };
+    const CommandInfo* info = FindCommand(code);
+    for (const auto& attempt : attempts) {
+        const bool takesForm = info != nullptr && info->form == attempt.form;
+        EXPECT_EQ(!attempt.built.empty(), takesForm)
+            << "code " << int(code) << " form " << int(attempt.form);
+    }
+}
 
 // A bare command is its code behind the 80 prefix, so 0x41 must give "80 41".
 TEST(Commands, EveryCommandWithoutParametersIsTwoBytes) {
@@ -135,6 +156,19 @@
     EXPECT_EQ(ByteCommand(0x09, 1), "");   // reset takes nothing
     EXPECT_EQ(TextCommand(0xEC, "x"), ""); // tones take a word pair
     EXPECT_EQ(Command(0x03), "");          // no such command
+
+    EXPECT_EQ(WordPairCommand(0xED, 1, 2), "");  // PTT off delay takes one byte
+    EXPECT_EQ(AnswerBackCommand(0x10, "x"), ""); // a call takes a plain text
+    EXPECT_EQ(TextCommand(0x94, "x"), "");       // the answer-back has a form of its own
+    EXPECT_EQ(WordPairCommand(0x03, 1, 2), "");  // no such command
+    EXPECT_EQ(AnswerBackCommand(0xFF, "x"), ""); // no such command
+}
+
+// Sweeps all 256 codes, known or not, through every builder that takes a code.
+TEST(Commands, OnlyTheBuilderOfItsFormAcceptsACode) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        ExpectOnlyItsFormBuilds(LowByte(code));
+    }
 }
 
 // The panic bytes are a fixed pair outside the 80-prefixed form every other command takes.
